An answer that is still queued when the shared HTTP client is reset with `setInstance(nullptr)` reaches its call-back with a null client, so a call-back that sends a follow-up request through that pointer crashes. Separately, once the offline client has stood in because no factory was set or the factory returned nothing, it stays installed, and a factory set afterwards is ignored. A call-back should get the same client that `getInstance()` would return at that moment, and the offline client should serve only until the factory can supply a real one. Explicitly installed clients must keep precedence.

There are two symptoms here, and they share one cause: the code has no single rule for what happens while no client is installed. `getInstance()` has a rule, which is to ask the factory and then fall back to `OfflineHttpClient`. The lambda queued by `deliver` has none, because it passes `installedClient().get()` straight to the call-back. In addition, the fallback in `getInstance()` is stored in the same slot as a real client, so afterwards the slot cannot tell "nothing better was available" from "this client was chosen".

Take the null pointer first. Suppose a factory is set, a request has been answered and its lambda is waiting in the Director's queue, and then `setInstance(nullptr)` runs. On the next frame the lambda traces the status and body size and evaluates `installedClient().get()`, which is `nullptr`, unless something has called `getInstance()` in between. The `HttpCallback` signature offers that pointer so that the call-back can use it, and a chained `client->send(...)` then goes through null. With the new lines the same lambda calls `getInstance()`, which asks the factory, installs the result and passes it on. The call-back therefore sees the client that any other code would get at that moment.

The second case is about order. With no factory set, the first `getInstance()` today puts an `OfflineHttpClient` into the slot. If `setFactory(f)` follows, the next `getInstance()` finds `client` non-null, skips the `clientFactory()` line and returns the offline object again, and this continues until somebody resets the instance. The same happens when a factory returns null once, since the fallback takes the slot and the factory is not asked again. After the change the slot stays empty in both situations, so the next `getInstance()` calls `f` and returns what it makes.

The simplest repair for the second case would be to let `setFactory` clear the slot when it holds the offline client. I do not want that, because it needs a way to recognise the fallback, and it would destroy an object whose pointer a caller may have kept from `getInstance()`. It also does nothing for a factory that returns null at first and succeeds later. Keeping the fallback out of the slot covers both cases, and a static object behind `offlineClient()` means that a pointer to it stays valid when a real client takes over.

For the null pointer, the alternative is to skip the call-back when nothing is installed. That would lose an answer that has already been queued, although the header promises that the answer reaches the call-back once. Capturing `this` in the lambda is no better: the existing comment explains that the installed client is looked up late so that a replaced one leaves no dangling pointer in the queue. I keep the late lookup and only make it follow the full rule.

One consequence is that running a queued answer can now create a client. That happens only when the request has a call-back, because `getInstance()` is evaluated inside the `if (callback)` branch. It is also what the caller asked for, as `setInstance(nullptr)` is documented as going back to a fresh client from the factory. The runtime resets the client with `nullptr` too, probably during shutdown. `Director::end()` drops queued call-backs, so I do not expect a client to be made that late, but the order of those two steps still has to be checked.

The other consequence is that a factory which returns null is asked again on each `getInstance()` that finds the slot empty, instead of once. A platform factory normally just constructs its back-end, so the repeated call should be cheap, and the retry is the point of the change. When a client is installed the factory is not consulted, so a client passed to `setInstance` still wins, as does one the factory made earlier. Setting another factory does not replace either of them.

The probe behind `settle` looks only at `installedClient()`, so it will no longer see the offline client. Nothing is lost by that, because this client answers at once and its `pendingCount()` is back to zero when `send` returns. I extend the probe's comment to say so, since otherwise a reader might take the omission for an oversight. The lookup still happens on the main thread, where the queued lambda runs.

A test should queue an answer, call `setInstance(nullptr)`, run one frame and check that the call-back receives a non-null client equal to `getInstance()`, both with a factory and without one. A second test should call `getInstance()` with no factory, set one, and check that the next call returns the factory's client. A third should use a factory that returns null first and a client afterwards. It is also worth pinning that an installed client survives a later `setFactory`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Empty until a client is installed or the factory makes one. The offline client is never kept
+// here: it would pass for a chosen client, and a factory set later would not be asked.
 std::unique_ptr<HttpClient>& installedClient() {
     static std::unique_ptr<HttpClient> client;
     return client;
@@ -19,7 +21,8 @@
     return f;
 }
 
-// The client of a build without a network: every answer is a failure, at once.
+// The client while there is no other, as in a build without a network: every answer is a
+// failure, at once.
 class OfflineHttpClient final : public HttpClient {
 protected:
     void doSend(HttpRequest request) override {
@@ -30,7 +33,15 @@
     }
 };
 
-// `settle` waits for whichever client is installed.
+// One offline client serves the whole run, so a pointer to it stays good after the factory's
+// client has taken over.
+HttpClient* offlineClient() {
+    static OfflineHttpClient client;
+    return &client;
+}
+
+// `settle` waits for whichever client is installed. The offline client needs no waiting for: it
+// has handed its answer over by the time send returns.
 void probeOnce() {
     static const bool probed = [] {
         addPendingWorkProbe([] { return installedClient() && installedClient()->pendingCount() > 0; });
@@ -46,11 +57,14 @@
 HttpClient* HttpClient::getInstance() {
     probeOnce();
     auto& client = installedClient();
-    if (!client) client = clientFactory() ? clientFactory()() : nullptr;
-    if (!client) client = std::make_unique<OfflineHttpClient>();
+    if (!client && clientFactory()) client = clientFactory()();
+    // Nothing is installed in this case, so the next call asks the factory again.
+    if (!client) return offlineClient();
     return client.get();
 }
 
+// Counts from the next getInstance() that finds no client installed; one that is installed
+// already, by hand or from an earlier factory, stays.
 void HttpClient::setFactory(Factory f) { clientFactory() = std::move(f); }
 
 void HttpClient::setInstance(std::unique_ptr<HttpClient> client) {
@@ -72,12 +86,13 @@
 }
 
 void HttpClient::deliver(HttpRequest request, HttpResponse response) {
-    // The answer goes to whichever client is installed when it runs, so a replaced client
-    // never leaves a dangling pointer in a queued call-back.
+    // The call-back gets the client that getInstance() answers with when it runs, so a replaced
+    // client never leaves a dangling pointer in a queued call-back, and one that was reset to
+    // nullptr never leaves it without a client to send the next request with.
     Director::getInstance()->performInMainThread(
         [callback = std::move(request.callback), response = std::move(response)] {
             trace("http %ld %zu", response.status, response.body.size());
-            if (callback) callback(installedClient().get(), &response);
+            if (callback) callback(getInstance(), &response);
         });
     --_pending;
 }
